When a dead zombie's entity is deactivated before its corpse has left the scene and is later activated again, the corpse never goes away. Its removal stops at the deactivation and nothing starts it again, so the zombie lies limp, or hangs half sunk, for good and is neither pooled nor destroyed. We want such a corpse to finish leaving once it is active again. One that was waiting to rest waits afresh; one that was already sinking continues down from its current height without another rest. Removals that are not interrupted keep their present timing.

The removal of a corpse is a chain with one link per stage. Died leads to OnDied, which starts the Remove routine. Remove waits for the body to rest, makes the body kinematic, disables the collider, sinks the corpse and finally sets _pendingRemoval. LateUpdate acts on that flag only: while it is false, LateUpdate returns at once. Everything therefore depends on Remove reaching its last line.

Remove does not always reach that line. A component's routines are stopped when its entity is deactivated, and activating the entity does not bring them back. Died is raised once per life, so OnDied does not run a second time either. After such an interruption _pendingRemoval stays false, _removal reads as not running, and LateUpdate returns early on every following frame. The entity then stays in the scene and never goes back to its pool.

Take a resting corpse with a _destroyDelay of 3 and a _destroyAnywayAfter of 5, which are the defaults. The zombie dies at 0 s, its entity is deactivated at 2 s and activated again at 10 s. Under the present lines nothing happens after 10 s, however long the match runs. With the change, the first LateUpdate after the activation starts Remove again. The wait takes 3 s, the sink takes 4 s, and the corpse is gone at about 17 s. A body that keeps moving adds at most 5 s to that.

The second case is an interruption during the sink. Say the sink starts at 3 s, and the entity is deactivated at 4 s and activated at 5 s. The routine is dead, but _isSinking is still true, the body is kinematic and the collider is off. The tween belongs to the tween system and not to the routine, so it probably keeps lowering the transform and ends at about 7 s. The corpse then sits at the bottom of its sink forever, because the routine that was to set _pendingRemoval no longer exists. With the change, a new sink starts at 5 s and the corpse is removed at about 9 s.

The natural place to notice the interruption is LateUpdate. It runs only while the entity is active, and it already decides what happens to a finished corpse. The condition is that _isRagdoll is true, no removal is pending and _removal is not running. In an uninterrupted life that combination does not last until LateUpdate: the removal runs from the death onwards, and when it ends it has set _pendingRemoval, which LateUpdate checks first. An OnEnable override would say the same thing more directly, but it needs a new declaration in the class, whereas the flags this component already keeps are enough.

Starting Remove again blindly would be wrong for a corpse that was already going down. It would stand still, half in the ground, for the whole of _destroyDelay before it moved on. _isSinking already records which stage was cut short, because it is set just before the sink and cleared only after it or by a respawn. So Remove reads it at the start, skips WaitForRest when it is set, and goes straight to the sink. The lines that make the body kinematic and disable the collider run in both cases, and repeating them only sets values that already hold.

The old tween needs care. If it is still alive when the sink resumes, a second tween on the same transform would compete with it for the height. I therefore kill the tweens of the transform before the new sink, but only when the sink is being resumed. In a first run I leave them alone, since killing there would also end any tween that some other component has on the zombie, and that would be a change nobody asked for.

I did consider keeping the old tween and simply waiting until the transform is no longer tweening. That would finish a little sooner in the second example, at about 7 s instead of 9 s. However, it relies on the tween surviving the stopped routine, and if it did not, the corpse would vanish while half sunk. A fresh sink from the present height is right in either situation. Its cost is that the remaining distance always takes the full 4 s, even when the old tween has already brought the corpse to the bottom.

The wait for rest begins again from zero for a similar reason. The component stores no elapsed time, and a rigid body keeps its velocity while it is out of the physics world, so a corpse that was flying may well fly on when it comes back. Giving it the usual delay again is sensible, and each restarted wait is still bounded by the same two settings.

Pooling must not be upset by this. A zombie that goes back to the pool in the middle of its removal is also deactivated with _isRagdoll still true. When it is taken again, the pool activates it and calls OnSpawned within the same call, before any LateUpdate can run, and OnSpawned clears this state. So a reused zombie does not resume the removal of its previous life. A corpse that LateUpdate has just handed over is safe as well: a pooled one is inactive, and a destroyed one goes at the end of the same frame.

Two small helpers keep this readable. Killing the transform's tweens now happens in three places, namely OnSpawned, OnDestroy and the resumed sink, so it deserves one function that explains why the tween outlives the routine. LateUpdate now has two jobs, so the choice between returning the entity to its pool and destroying it moves into a function of its own. The rule stays as it is: an entity the pool owns goes back, and any other is destroyed. _pendingRemoval is still cleared before the entity goes.

Tests should deactivate the entity once during the wait and once during the sink, activate it again, and check that it leaves in the expected time. The sink case should also check that IsSinking stays true across the gap and that the corpse does not pause for another _destroyDelay. A third test should return a ragdoll to the pool early, take it again and confirm that it neither sinks nor disappears. An uninterrupted death should keep its present timing, both for a pooled zombie and for one placed in the scene by other means.

@@ -3,6 +3,10 @@
  * OnDied, which starts the Remove routine; that ends by setting _pendingRemoval, and LateUpdate
  * then returns the entity to its pool or destroys it. OnSpawned clears all this state when the
  * entity comes back.
+ *
+ * Deactivating the entity stops its routines, and Remove with them. Once the entity is active
+ * again, LateUpdate finds a ragdoll without a running removal and starts Remove anew: from the
+ * wait for rest, or from the sink when _isSinking shows that the corpse was already going down.
  */
 #include "game/zombies/RagdollActivator.h"
 
@@ -18,6 +22,23 @@
 #include "game/zombies/Zombie.h"
 
 namespace Game {
+
+namespace {
+
+// Ends the tweens that move the corpse. They belong to the tween system, so stopping the routine
+// that waits for the sink does not stop the sink itself.
+void StopSinkTween(const Engine::Ref<Engine::TweenSystem>& tweens, const Engine::Transform& corpse) {
+    if (Engine::TweenSystem* system = tweens.Get()) system->KillByTarget(&corpse);
+}
+
+// Takes the corpse out of the scene. Only an entity that this pool owns may go back to it; one
+// placed in the scene by other means is destroyed.
+void TakeAway(Engine::Entity& corpse, Engine::ObjectPool* pool) {
+    if (pool && pool->Owns(corpse)) pool->Return(corpse);
+    else corpse.GetScene().Destroy(corpse);
+}
+
+}  // namespace
 
 void RagdollActivator::Visit(Engine::SettingsVisitor& v) {
     v.Field("_body", _body);
@@ -47,7 +68,7 @@
     // A removal left over from the previous life would otherwise sink the reused zombie and take
     // it away.
     StopRoutine(_removal);
-    if (_tweens) _tweens->KillByTarget(&GetTransform());
+    StopSinkTween(_tweens, GetTransform());
     _isSinking = false;
     _pendingRemoval = false;
     // Remove switches this collider off before sinking, so it has to be switched on again for the
@@ -75,32 +96,40 @@
 }
 
 Engine::Routine RagdollActivator::Remove() {
-    co_await SettlingBody::WaitForRest(GetTime(), _body, _destroyDelay, _destroyAnywayAfter);
+    // Still set when a deactivation cut the sink short. That corpse has had its rest, so it goes
+    // straight on sinking instead of lying half in the ground for another delay.
+    const bool resumesSink = _isSinking;
+    if (!resumesSink)
+        co_await SettlingBody::WaitForRest(GetTime(), _body, _destroyDelay, _destroyAnywayAfter);
     // With the body kinematic and the collider off, physics cannot hold the corpse on the ground
     // while the tween lowers it.
     if (Engine::RigidBody* body = _body.Get()) body->SetKinematic(true);
     if (Engine::Collider* c = _bodyCollider.Get()) c->SetEnabled(false);
     _isSinking = true;
+    // The tween of the interrupted sink may still be running. It is ended first, so that two
+    // tweens do not compete for the corpse's height. A first sink leaves other tweens alone.
+    if (resumesSink) StopSinkTween(_tweens, GetTransform());
     co_await SettlingBody::Sink(_tweens.Get(), GetTransform());
     _isSinking = false;
     _pendingRemoval = true;  // taken away in LateUpdate, outside this routine
 }
 
 void RagdollActivator::LateUpdate() {
-    if (!_pendingRemoval) return;
-    // Cleared before the entity goes, so a pooled one is not removed again on a later frame.
-    _pendingRemoval = false;
-    Engine::Entity& self = GetEntity();
-    // Only an entity that this pool owns may go back to it; one placed in the scene by other means
-    // is destroyed.
-    if (Engine::ObjectPool* pool = _pool.Get(); pool && pool->Owns(self)) pool->Return(self);
-    else GetScene().Destroy(self);
+    if (_pendingRemoval) {
+        // Cleared before the entity goes, so a pooled one is not removed again on a later frame.
+        _pendingRemoval = false;
+        TakeAway(GetEntity(), _pool.Get());
+        return;
+    }
+    // From the death on, a ragdoll has its removal running. When it has none, a deactivation of
+    // the entity stopped the routine, and Died does not come a second time to start it again.
+    if (_isRagdoll && !_removal.IsRunning()) _removal = StartRoutine(Remove());
 }
 
 void RagdollActivator::OnDestroy() {
     _diedSub.Reset();
     StopRoutine(_removal);
-    if (Engine::TweenSystem* tweens = _tweens.Get()) tweens->KillByTarget(&GetTransform());
+    StopSinkTween(_tweens, GetTransform());
 }
 
 }  // namespace Game
